On the Site Üretici screen, a file picked for upload may have no local path, for example when the choice is a link to a document stored elsewhere. Such files are not sent, yet the screen says nothing about them. If none of the picked files is local, the user even gets "0 dosya yüklendi." as a success. The user should learn by name which picked files were left out, shown as an error, once the upload is answered. When nothing picked is local, no upload should start and the error should appear at once. Fully local selections keep today's messages.

After the dialog returns, pickAndUploadFiles() turns each entry of choices into a PickedFile with PickedFile::fromChoice() and appends all of them to m_picked. It does not look at the result of that conversion. It then sets m_uploading, redraws and enters the try block, where the success message is built only from stored.size().

The cause lies in what a PickedFile can be. Its localPath is empty when the choice has no local file, and StaticSiteGeneratorService::uploadFiles() posts only the files that have a local path. It raises for a file that cannot be read, but its contract promises no error for a file without a path. The screen is therefore the last place that knows both what the user picked and what can be sent, and today it drops that knowledge.

Two inputs show the effect. If the user picks one local style.css and one linked document named logo.png, and the server stores the one file it receives, the status is "1 dosya yüklendi." with isError false, and logo.png is never mentioned. If the user picks only logo.png, nothing can be posted. An empty answer then gives "0 dosya yüklendi.", also with isError false, which presents an upload that sent nothing as a success.

I want to separate the choices right where they are converted. Files with a path go into a sendable list, and the names of the others go into skipped. Both are locals of the coroutine, so skipped survives the wait for the upload without a new member in the class. Comparing stored.size() with the number of picked files would be shorter, but it cannot say which file is missing. It would also mix files that were never sent with files the server did not store, and these need different reactions from the user.

When sendable is empty, the flow should end before m_uploading is set. It stores the error text, calls rebuild() so that the text becomes visible, and returns. m_picked stays untouched on that path, and no spinner appears for a request that has nothing to carry. For the logo.png selection the status becomes "Bu cihazda bulunmadığı için yüklenmeyen dosyalar: logo.png" with isError true. Cancelling the dialog still returns earlier through choices.isEmpty(), so an empty selection never reaches this message.

For a mixed selection, m_picked receives only the sendable files. That suits its purpose, because the upload card lists those names while the upload runs, and a file that is not being sent should not appear there. After the answer, the style.css and logo.png example reads "1 dosya yüklendi. Bu cihazda bulunmadığı için yüklenmeyen dosyalar: logo.png". I set isError to true in this case. The status has only two kinds, and a success tone would invite the user to overlook the second sentence. The count still comes first, so it remains clear that part of the upload worked.

Both paths need the same sentence, so one small helper next to the other text helpers should build it, with the names joined by a comma and a space. If every choice is local, skipped is empty, and the message and its flag are exactly what they are now. That includes a count lower than the number of files sent, because the number still comes from the service's answer. The comment on that count should speak of files sent, since picked and sent are no longer the same number. I leave the catch block alone: a failed upload has to be repeated anyway, and its own error is the more urgent message.

A test should pin down three selections through a recorded dialog. An all-local selection keeps the plain count with statusIsError() false. A mixed one gives the count followed by the skipped name, with statusIsError() true, and only the local file reaches the server. A selection without any local file sends no request, leaves isUploading() false and names every skipped file in order. It is worth using two linked files in that last case, so that the separator between names is checked too.

@@ -98,6 +98,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// Names the picked files that have no local path. The service leaves such files out without
+// reporting them, so the status box has to.
+QString generatorSkippedText(const QStringList& names) {
+    return QStringLiteral("Bu cihazda bulunmadığı için yüklenmeyen dosyalar: ") +
+           names.join(QStringLiteral(", "));
+}
+
 // The style is resolved for the theme in force at the moment of the call and does not follow later
 // changes, which is why a palette change has to rebuild the body.
 AppTextStyle generatorStyle(AppTextTheme::Role role) {
@@ -295,7 +302,8 @@
 }
 
 // The site is checked before the dialog opens, so nobody picks files without a target. Cancelling
-// gives an empty list and ends the flow with status and cards unchanged.
+// gives an empty list and ends the flow with status and cards unchanged. A selection without any
+// local file ends it too, but with an error status and before a request is made.
 QCoro::Task<> StaticSiteGeneratorScreen::pickAndUploadFiles() {
     MountGuard guard(this);
     if (siteMissing()) {
@@ -312,11 +320,25 @@
     if (!guard || choices.isEmpty()) {
         co_return;
     }
+    // A choice may be a link to a document that is not on this machine. Only files with a local
+    // path can be sent; the names of the others are kept for the status text.
+    QList<PickedFile> sendable;
+    QStringList skipped;
+    for (const QString& choice : choices) {
+        PickedFile file = PickedFile::fromChoice(choice);
+        if (file.localPath.isEmpty()) {
+            skipped.append(file.name);
+        } else {
+            sendable.append(std::move(file));
+        }
+    }
+    if (sendable.isEmpty()) {
+        setStatus(generatorSkippedText(skipped), true);
+        rebuild();
+        co_return;
+    }
     // Kept in a member because buildUploadCard() lists these names while the upload runs.
-    m_picked.clear();
-    for (const QString& choice : choices) {
-        m_picked.append(PickedFile::fromChoice(choice));
-    }
+    m_picked = std::move(sendable);
     m_uploading = true;
     rebuild();
     try {
@@ -329,9 +351,14 @@
         if (!guard) {
             co_return;
         }
-        // Counts the entries the service returned and not the files picked: with three picked and
-        // two returned the message says 2.
-        setStatus(QString::number(stored.size()) + QStringLiteral(" dosya yüklendi."), false);
+        // Counts the entries the service returned and not the files sent: with three sent and two
+        // returned the message says 2.
+        QString outcome = QString::number(stored.size()) + QStringLiteral(" dosya yüklendi.");
+        // Shown as an error when files were left out, so that the missing ones are not overlooked.
+        if (!skipped.isEmpty()) {
+            outcome += QStringLiteral(" ") + generatorSkippedText(skipped);
+        }
+        setStatus(outcome, !skipped.isEmpty());
     } catch (const std::exception& error) {
         if (!guard) {
             co_return;
